Two offer tests can reach a verdict for the wrong reason. The starter offer test compares the countdown on the head-up display with a text computed from a later reading of the server clock, so it can fail when the displayed time changes in between. The zero-percent test changes the offer's ID and its percentage together, so it would also pass if any replacement offer hid the button and closed the popup. Make the countdown check independent of when the test runs, and make the zero-percent test show that the percentage decides the result.

The starter offer test takes the countdown text from the label and compares it with FormatTime applied to dtEnd minus App::ServerNow(). The label was drawn earlier, from an earlier reading of the clock, while the expected text uses a reading made inside the EXPECT_EQ. The comment above the check already says that a fixed text would depend on when the test runs. The computed text still depends on it, only over a much shorter interval.

Suppose the label was drawn with just over five minutes and nine seconds left, so it says "05m 09s". If the clock passes the next second before the expectation is computed, FormatTime gives "05m 08s" and the test fails although the label is right. With more time left the format shows only hours and minutes or days and hours, so the text changes less often, but the same mismatch can occur at those boundaries.

The cause is that the test does not know when the label was drawn. I want the drawing to happen between two clock readings that the test makes itself. ApplyPayment does that: it puts a newer copy of the same payment model into the hub, and the toggler follows the payment model. I have not checked that the toggler rewrites its text synchronously on such a push. If it does not, the label is simply as old as it is today and the check is no weaker than now.

With a reading before the push and one after it, I can format the remaining time for both. If the two texts are equal, any correct label drawn between them must show that text, because the remaining time only shrinks. If they differ, the display changed during the push, and I repeat the push and the readings. In the example, the first pass gives "05m 09s" and "05m 08s" and is discarded. The next pass gives "05m 08s" twice, and the label must say exactly that.

I considered accepting either of the two texts, which would avoid the loop, but that weakens an exact comparison. A tolerance in seconds would mean parsing the label back into a duration. Repeating keeps the strict equality, and a pass is very short compared with a second, so a second attempt should rarely be needed. I take dtEnd from the model after the push, so both texts refer to the offer that the label was drawn for.

The zero-percent test has a different flaw. It opens the popup, then sends one model with percent 0 and offerID 9, and expects the button hidden and the popup closed. Those expectations hold under the intended rule, but they would also hold if both widgets reacted to every new offerID by disappearing. The test name promises a statement about zero percent, and the present input cannot tell the two rules apart.

A control step separates them. While the popup is open, I first send a weekend offer with offerID 9 and leave its percentage alone. The button and the popup must both stay, and the popup must show "+50%" and "Weekend deal: 50% more coins!". Those texts also prove that the push reached the open popup, so it did not merely stay open because it missed the change. PaymentPopup is documented to follow the payment model while open, so this is its stated behaviour. A rule that closes the popup for any new ID passes the present test but stops at this step.

The final push then sends another weekend offer, with offerID 10 and percent 0. I keep a fresh ID there on purpose: both pushes replace the offer, so the new ID alone cannot explain a different outcome, and the existing case of a new offer with zero percent stays covered. ApplyPayment edits the fixture's model afresh on each call, so the type has to be set again in the second push; otherwise the offer would fall back to the starter type and a second difference would creep in.

The button also needs a starting check. The test asserts that the popup is open before it expects it closed, but it never asserts that the button is visible before it expects it hidden. I assert that at the start and again after the control push. The two final expectations stay as they are. The countdown logic goes into the fixture class, where the reason for the two readings can be explained once, and the file's opening comment mentions the running clock, since anyone adding a check on the countdown will meet the same problem.

@@ -2,7 +2,8 @@
  * Checks how the offer in the payment model appears to the player: a button with a countdown on
  * the head-up display, a popup behind it, and the coin page of the shop behind the popup. The
  * tests change the model with ApplyPayment, or use the offer it starts with, and read the widgets
- * afterwards.
+ * afterwards. The server clock runs on meanwhile, so the countdown is checked between two readings
+ * of it.
  */
 #include "ShopFixture.h"
 
@@ -14,6 +15,8 @@
 #include "core/App.h"
 #include "core/Utilities.h"
 #include "ui/HeadUpDisplayController.h"
+
+#include <string>
 
 namespace {
 
@@ -32,15 +35,31 @@
     PaymentPopup& Popup() { return dynamic_cast<PaymentPopup&>(*Overlay().paymentPopup.Get()); }
     bool PopupShown() { return Popup().GetGameObject().ActiveSelf(); }
     bool ButtonShown() { return Toggler().offerButton->ActiveSelf(); }
+    // Sends the starting offer again and checks the countdown against the server clock. The clock is
+    // read before and after; when the text changes between the two readings, the label could rightly
+    // show either one, so the round is repeated until both readings give the same text.
+    void ExpectCountdownMatchesServerClock()
+    {
+        std::string shown;
+        std::string textBefore;
+        std::string textAfter;
+        do {
+            const auto before = vorlApp::App::ServerNow();
+            ApplyPayment();
+            shown = Toggler().offerCountdown->GetText();
+            const auto after = vorlApp::App::ServerNow();
+            const auto end = Models::payment()->offer.dtEnd;
+            textBefore = vorlApp::core::Utilities::FormatTime(end - before);
+            textAfter = vorlApp::core::Utilities::FormatTime(end - after);
+        } while (textBefore != textAfter);
+        EXPECT_EQ(shown, textAfter);
+    }
 };
 
 TEST_F(PaymentOffersTest, TheStarterOfferShowsOnTheHudAndItsPopupLeadsToTheCoinShop)
 {
     ASSERT_TRUE(ButtonShown());
-    // The expected text is computed from the offer's end and the server clock, because a fixed
-    // text would depend on when the test runs.
-    EXPECT_EQ(Toggler().offerCountdown->GetText(),
-              vorlApp::core::Utilities::FormatTime(Models::payment()->offer.dtEnd - vorlApp::App::ServerNow()));
+    ExpectCountdownMatchesServerClock();
     Toggler().OnOfferButtonClick();
     ASSERT_TRUE(PopupShown());
     // The starter offer has its own label and background. Other types show the percentage instead,
@@ -67,12 +86,27 @@
 
 TEST_F(PaymentOffersTest, AnOfferOfZeroPercentHidesTheButtonAndClosesThePopup)
 {
-    // The popup is opened first; otherwise finding it closed at the end would prove nothing.
+    // The button must be there and the popup open first; otherwise finding them gone at the end
+    // would prove nothing.
+    ASSERT_TRUE(ButtonShown());
     Toggler().OnOfferButtonClick();
     ASSERT_TRUE(PopupShown());
-    // The offer still exists and even has a new ID, but zero percent means there is nothing to
-    // show.
-    ApplyPayment([](engine::Json& payment) { payment["offer"]["percent"] = 0; payment["offer"]["offerID"] = 9; });
+    // A new offer alone takes neither away: the open popup goes on with the offer that replaced
+    // the first one.
+    ApplyPayment([](engine::Json& payment) {
+        payment["offer"]["type"] = "weekend";
+        payment["offer"]["offerID"] = 9;
+    });
+    ASSERT_TRUE(ButtonShown());
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Popup().percent->GetText(), "+50%");
+    EXPECT_EQ(Popup().title->GetText(), "Weekend deal: 50% more coins!");
+    // This offer is new in the same way, but zero percent means there is nothing to show.
+    ApplyPayment([](engine::Json& payment) {
+        payment["offer"]["type"] = "weekend";
+        payment["offer"]["offerID"] = 10;
+        payment["offer"]["percent"] = 0;
+    });
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(PopupShown());
 }
